Line objects lose all but their first set of texture coordinates when they are drawn. Line data can hold several sets, but `Do_RenderLines` puts only set 0 into the vertices it sends to Direct3D, so a shader or texture stage that reads a later set has no coordinates to work with. Lines should be drawn with the texture-coordinate sets their data hold, in order, up to the eight that a Direct3D 9 vertex format can describe; sets after the eighth stay out. Lines with no set or one set must keep their present vertex layout.

`Do_RenderLines` builds one interleaved vertex stream from the arrays of the line data. It takes the positions, the colours if there are any, and the result of `data->GetTextureSet(0)`. When that pointer is set, the format gains `D3DFVF_TEX1`, the stride grows by 8, and the copy loop writes one `NiPoint2` per vertex. Set 0 is the only set it asks for, so any further set is dropped without a sign. `NiGeometryData` allows up to 63 sets, so data with two or more is legitimate input.

A missing set matters because the vertex format is what tells Direct3D which texture coordinates exist. With `D3DFVF_TEX1` the vertex declares one set, and a shader or stage that wants set 1 has nothing from the mesh to read. The loss happens here, while the vertices are packed, so this is also where it has to be mended.

The format, the stride and the copy must agree on how many sets there are. I therefore want one count, found once, that drives all three. `GetTextureSet` returns null when there are no coordinates or when the index is past the last set, so asking for set 0, 1, 2 and so on until null comes back gives both the count and the pointers. Keeping the pointers in a small local array means that the vertex loop does not have to look each set up again for every vertex.

I considered a separate vertex stream for each extra set, or a vertex declaration in place of the FVF code. Both would change how the buffer is described: the code sets one stream, an FVF code and a null declaration, and it locks and fills a single slice. An FVF code can already express several two-component sets, because its texture count is a field that starts at `D3DFVF_TEXCOUNT_SHIFT`, and two floats per set is the default size. Shifting the count into that field keeps the rest of the description as it is.

That choice brings a limit, since an FVF code describes at most eight texture-coordinate sets. The search for sets has to stop there even when the data hold more, otherwise the count would be invalid for the format. Data with ten sets therefore send their first eight. A device may also report a lower number in its capabilities; I expect eight on the hardware this renderer meets, but that still has to be checked if an unusual device matters.

Take lines with colours and two texture sets. At present `fvf` is 0x142 and the stride is 24: the position at byte 0, the colour at 12, set 0 at 16, and set 1 nowhere. With the count in place `fvf` becomes 0x242 and the stride 32, with set 0 at byte 16 and set 1 at byte 24. Without colours, the same two sets give 0x202 and a stride of 28, with the sets at bytes 12 and 20.

Lines with one set must come out as they do now. A count of 1 shifted into the field is exactly `D3DFVF_TEX1`, and the stride is still 20 without colours or 24 with them. A count of 0 adds nothing to the format or the stride, so position-only lines stay at 12 bytes. The only cost falls on lines with two or more sets, whose vertices grow by 8 bytes for each additional set, up to 80 bytes with colours and eight sets. The comments that give the strides and offsets speak of a single set and have to be brought into line.

A test should draw lines with colours and two sets holding different values, then check the format, the stride and the bytes at offsets 16 and 24 of a vertex other than the first, so that a wrong stride shows too. A second case with nine sets should pin the stride at 80 and the count in the format at eight. One case each for no set and one set would guard the layouts that must not move.

@@ -75,6 +75,25 @@
 {
     PointVertex vertex{{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, color, {u, v}};
     std::memcpy(at, &vertex, sizeof vertex);
+}
+
+// The most texture-coordinate sets an FVF code can describe.
+constexpr uint32_t kMaxFVFTextureSets = 8;
+
+// Stores the data's texture-coordinate sets in order and returns how many there are, at most
+// kMaxFVFTextureSets. Sets beyond that have no place in the vertex format and are left out.
+uint32_t CollectTextureSets(const NiGeometryData* data, const NiPoint2* (&sets)[kMaxFVFTextureSets])
+{
+    uint32_t count = 0;
+    while (count < kMaxFVFTextureSets) {
+        // Null means that the data hold no coordinates or that the last set has been passed.
+        const NiPoint2* set = data->GetTextureSet(count);
+        if (!set) {
+            break;
+        }
+        sets[count++] = set;
+    }
+    return count;
 }
 
 // A screen position wrapped into [0, size).
@@ -568,7 +587,8 @@
 
 void NiDX9Renderer::Do_RenderLines(NiLines* lines)
 {
-    // Packs the line vertices into one interleaved stream and draws them as a line list. The
+    // Packs the line vertices into one interleaved stream, with as many of their texture sets as an
+    // FVF code can describe, and draws them as a line list. The
     // indices come from a shared temporary buffer and the vertices are rewritten on each call.
     NiLinesData* data = lines ? lines->GetLinesData() : nullptr;
     if (m_bDeviceLost || !data || data->GetVertexCount() == 0 || !data->GetVertices() || !m_spBufferGroupManager ||
@@ -602,20 +622,21 @@
 
     const NiPoint3* positions = data->GetVertices();
     const NiColorRGBA* colors = data->GetColors();
-    const NiPoint2* textures = data->GetTextureSet(0);
-    // The format and stride grow together with the arrays present: 12 bytes for position alone, 16
-    // with colours, 20 with texture coordinates, 24 with both. The copy loop below must write the
-    // same layout.
+    const NiPoint2* textures[kMaxFVFTextureSets] = {};
+    const uint32_t textureSets = CollectTextureSets(data, textures);
+    // The format and stride grow together with the arrays present: 12 bytes for position alone, 4
+    // more with colours, and 8 more for each texture set. Colours and two sets make 32. The copy
+    // loop below must write the same layout.
     DWORD fvf = D3DFVF_XYZ;
     uint32_t stride = 12;
     if (colors) {
         fvf |= D3DFVF_DIFFUSE;
         stride += 4;
     }
-    if (textures) {
-        fvf |= D3DFVF_TEX1;
-        stride += 8;
-    }
+    // The format holds the number of sets as a bit field; one set gives D3DFVF_TEX1. Two floats per
+    // set is the default size, so no size bits are needed.
+    fvf |= textureSets << D3DFVF_TEXCOUNT_SHIFT;
+    stride += 8 * textureSets;
     buffer->SetStreamCount(1);
     buffer->SetFVF(fvf);
     buffer->SetVertexDeclaration(nullptr);
@@ -639,16 +660,17 @@
     for (uint32_t i = 0; i < vertices; ++i) {
         uint8_t* at = out + size_t(i) * stride;
         std::memcpy(at, &positions[i], 12);
-        // Texture coordinates land at byte 12 when there are no colours and at byte 16 when there
-        // are, matching the format built above.
+        // The first texture set lands at byte 12 when there are no colours and at byte 16 when
+        // there are, and the others follow it, matching the format built above.
         uint32_t offset = 12;
         if (colors) {
             const uint32_t color = NiDX9VertexElementConverter::PackColor(colors[i]);
             std::memcpy(at + offset, &color, 4);
             offset += 4;
         }
-        if (textures) {
-            std::memcpy(at + offset, &textures[i], 8);
+        for (uint32_t set = 0; set < textureSets; ++set) {
+            std::memcpy(at + offset, &textures[set][i], 8);
+            offset += 8;
         }
     }
     if (!m_spVBManager->UnlockVB(slice->m_pkVB)) {
